The fake management library lets a test ask for several GPUs through `count`, but they all behave as one device. They share one power limit, so setting it on one GPU changes what another reports, and the allowed range and call results cannot differ between them. Give each GPU its own limit, and let a test configure `limit`, `min`, `max`, `handle`, `get`, `set` and `constraints` for one GPU by appending its index to the key, as in `limit1`. The plain key should apply to GPUs without their own. Single-GPU configurations and the call log must stay as they are.

The config has a `count` key, and `nvmlDeviceGetHandleByIndex_v2` accepts any index below it, so a test can already ask for two GPUs. What it gets is one GPU under two indices: every successful handle call stores `&g_device`, and `g_limit` is the only limit there is. The other entry points receive just that pointer, so they have no way to tell which index the caller meant. The minimum, the maximum and the configured results are also looked up under one plain key for all GPUs.

Take a config with `count=2`, `limit=200000` and `limit1=150000`. Today the `limit1` line has no effect, and reading GPU 1 gives 200000. If the caller then sets GPU 0 to 180000, reading GPU 1 gives 180000 as well. A bug that applies a limit to the wrong card would therefore go unnoticed by any check that reads the limit back. With separate GPUs, GPU 1 starts at 150000 and still reports 150000 after GPU 0 has been set to 180000.

The handle has to identify the GPU, so I want one `Gpu` record per index, holding the index and the current limit, with its address as the handle. A vector sized from `count` is the obvious container, but `count` is cast from a signed config value, and a negative one would become a huge size. A map filled when a handle is requested avoids that, and its entries do not move when others are added, so handles already given out stay valid. `findGpu` takes over from `isDevice`: it compares the pointer with the known records and returns the match or null, so an unknown handle still yields 2.

For configuration, I append the index to the existing key names. `readConfig` keeps whatever key stands before the equals sign, so `limit1` or `set1` already reaches `g_config` without any change to the format. `value` looks for the indexed key first, then the plain one, and gives 0 when neither exists, which matches how `result` treats a missing key. `init`, `shutdown` and `getcount` concern the whole library rather than one GPU, so they keep the plain lookup.

The results follow the same rule. With `count=2` and `set1=4`, a set on GPU 1 returns 0 today and changes the shared limit. Afterwards it returns 4 and leaves GPU 1's limit alone, while a set on GPU 0 still succeeds. That makes it possible to test a failure on the second card after the first has been changed. A plain `set=4` still fails on both.

Initialising again needs some care. Today `nvmlInit_v2` resets `g_limit` from the new config, while a handle obtained earlier remains usable because `g_device` never moves. Clearing the map would break that for a caller that holds on to a handle, so I keep the records and reset each limit instead. Asking for the same index twice must not undo a limit that was set in between, and `try_emplace` leaves an existing record untouched.

With one GPU and the plain keys, the values and results are what they are now. The `logCall` texts and their order also stay, which matters because tests can compare the joined log through `calls()`. `nvmlDeviceGetPowerManagementLimitConstraints` still fills in both bounds before returning its configured result. Without indexed keys, differences arise only when `count` is above 1: each index gets its own handle, and a set on one GPU no longer shows up on another. A test that relies on that sharing is improbable, but the existing cases with several GPUs should be checked for it.

A test should pin down that two indices give different handles, that a set on one leaves the other's limit alone, and that an indexed key wins over the plain one for its GPU only. It should also initialise a second time and confirm that an old handle reports the freshly configured limit. The key rule belongs in the comment at the top of the file, since a test author has to know it to use it.

@@ -1,5 +1,8 @@
 // Fake of the GPU management library for tests: the entry points the power
 // limit tweak resolves, with behaviour read from a file (see fake_nvml.h).
+// The keys limit, min, max, handle, get, set and constraints can be given for
+// one GPU by appending its index: "limit1" is for GPU 1 alone, "limit" for the
+// GPUs without a key of their own.
 // Built in variants that leave out some exports:
 //   FAKE_NVML_NO_SET          no nvmlDeviceSetPowerManagementLimit (mandatory)
 //   FAKE_NVML_MANDATORY_ONLY  no count and no constraints entry points (optional)
@@ -8,16 +11,37 @@
 namespace {
 
 tw::fakenvml::Config g_config;
-unsigned g_limit = 0;
-int g_device = 0; // its address is the one device handle
+
+struct Gpu {
+  unsigned index;
+  unsigned limit;
+};
+// The GPUs asked for so far, by index. Map entries never move, so the address
+// of a Gpu is its device handle.
+std::map<unsigned, Gpu> g_gpus;
+
+// The value for one GPU: "<key><index>" if configured, else "<key>".
+long long value(const std::string& key, unsigned index) {
+  auto it = g_config.find(key + std::to_string(index));
+  if (it == g_config.end())
+    it = g_config.find(key);
+  return it == g_config.end() ? 0 : it->second;
+}
 
 int result(const char* key) {
   const auto it = g_config.find(key);
   return it == g_config.end() ? 0 : static_cast<int>(it->second);
 }
 
-bool isDevice(void* device) {
-  return device == &g_device;
+int result(const char* key, unsigned index) {
+  return static_cast<int>(value(key, index));
+}
+
+Gpu* findGpu(void* device) {
+  for (auto& entry : g_gpus)
+    if (device == &entry.second)
+      return &entry.second;
+  return nullptr;
 }
 
 } // namespace
@@ -26,7 +50,9 @@
 
 int nvmlInit_v2() {
   g_config = tw::fakenvml::readConfig();
-  g_limit = static_cast<unsigned>(g_config["limit"]);
+  // Handles from an earlier init stay valid; only the limits start afresh.
+  for (auto& entry : g_gpus)
+    entry.second.limit = static_cast<unsigned>(value("limit", entry.first));
   tw::fakenvml::logCall("init");
   return result("init");
 }
@@ -47,11 +73,12 @@
 
 int nvmlDeviceGetPowerManagementLimitConstraints(void* device, unsigned* minLimit, unsigned* maxLimit) {
   tw::fakenvml::logCall("constraints");
-  if (!isDevice(device) || !minLimit || !maxLimit)
+  const Gpu* gpu = findGpu(device);
+  if (!gpu || !minLimit || !maxLimit)
     return 2;
-  *minLimit = static_cast<unsigned>(g_config["min"]);
-  *maxLimit = static_cast<unsigned>(g_config["max"]);
-  return result("constraints");
+  *minLimit = static_cast<unsigned>(value("min", gpu->index));
+  *maxLimit = static_cast<unsigned>(value("max", gpu->index));
+  return result("constraints", gpu->index);
 }
 #endif
 
@@ -59,30 +86,33 @@
   tw::fakenvml::logCall("handle " + std::to_string(index));
   if (!device || index >= static_cast<unsigned>(g_config["count"]))
     return 2;
-  if (const int rc = result("handle"))
+  if (const int rc = result("handle", index))
     return rc;
-  *device = &g_device;
+  const Gpu fresh{index, static_cast<unsigned>(value("limit", index))};
+  *device = &g_gpus.try_emplace(index, fresh).first->second;
   return 0;
 }
 
 int nvmlDeviceGetPowerManagementLimit(void* device, unsigned* limit) {
   tw::fakenvml::logCall("get");
-  if (!isDevice(device) || !limit)
+  const Gpu* gpu = findGpu(device);
+  if (!gpu || !limit)
     return 2;
-  if (const int rc = result("get"))
+  if (const int rc = result("get", gpu->index))
     return rc;
-  *limit = g_limit;
+  *limit = gpu->limit;
   return 0;
 }
 
 #ifndef FAKE_NVML_NO_SET
 int nvmlDeviceSetPowerManagementLimit(void* device, unsigned limit) {
   tw::fakenvml::logCall("set " + std::to_string(limit));
-  if (!isDevice(device))
+  Gpu* gpu = findGpu(device);
+  if (!gpu)
     return 2;
-  if (const int rc = result("set"))
+  if (const int rc = result("set", gpu->index))
     return rc;
-  g_limit = limit;
+  gpu->limit = limit;
   return 0;
 }
 #endif
